The preview does not cope with a NaN or infinite coordinate in an object's geometry. Such a point ends up in the outline path and turns its travel time into NaN. A NaN also makes the calculated bounding rectangle forget the points before it, and an item rectangle that is not finite leaves the fill without usable rows. Please have damaged points ignored when an object's preview is built, when travel time is measured and when the bounding rectangle is calculated, so that the sound geometry still gets its picture and estimate. An object with no usable point should count as having no polygons. Results for finite geometry must stay as they are.

The preview code assumes that each coordinate it receives is finite. Mostly that holds, and the flattening step probably filters its own output, but the functions here are public and take whatever polygons and rectangle a caller passes. The damage is also out of proportion to the cause. One bad point among thousands is enough to lose the time estimate or the rectangle, because the sums and limits carry the bad value on to everything that is computed from them.

pathTravelTime shows this most directly. It adds pointDistance for each pair of neighbouring elements, so a NaN element makes two distances NaN, and the sum stays NaN from then on. Take a path through (0, 0), (30, 0), (NaN, 0) and (30, 40) at speed 100. Today the length is 30 plus NaN plus NaN, and the function returns NaN. An infinite element is just as harmful, since it makes the length infinite or NaN.

I want the measurement to pass over such an element and go on from the last finite one. In the example the distances become 30 and 40, so the length is 70 and the result is 0.7. Skipping only the affected pairs would be a smaller change, but it would give 30 and lose the move from (30, 0) to (30, 40). For a path with finite elements the same distances are added in the same order, so the result is identical.

Bad elements get into an outline through outlinePreviewPath. QPainterPath checks coordinates in moveTo and lineTo, but addPolygon sends only the first point through moveTo and appends the others unchecked. A damaged first point is therefore refused while its followers are still appended as lines, so the contour appears to start wherever the path was before. A damaged later point is stored as it is. Removing these points before addPolygon sees them settles both cases.

The header pathflattening.h, which is already included, declares withoutNonFinitePoints for exactly this purpose, so I use it instead of writing another filter. I call it only for polygons that really contain a damaged point. Undamaged ones are appended as they are, and since Qt containers share their data implicitly, this costs a scan and a small handle instead of a second copy of the points. That matters because the fill asks the memory budget before it grows, and an unasked copy of a large design would work against that.

In buildObjectPreview the filtering belongs directly after the choice between the plain and the ordered polygons, so that both the fill and the outline work from the same clean list. The fill needs this as much as the outline does. Hatch rows are read in pairs of crossings, and a contour that loses the two edges next to a damaged point can leave a row with an odd number of crossings. How getInfillLines treats a NaN edge internally would still have to be checked, but with clean polygons the question does not arise.

The noPolygons flag should be set after the filtering. Today a list holding one polygon made only of NaN points counts as something to show, although nothing can be drawn from it. Once a polygon that has lost all its points is dropped, the list is empty and the flag is true. A polygon that was already empty when it came in is kept, so a list of such polygons still leaves noPolygons false, as it does now. I do not want to change that meaning along the way.

The item rectangle is a separate input, and clean polygons do not help if it is broken. Callers pass boundingRect() of the item's path, so an infinite coordinate in that path can survive in the rectangle even when the polygons are sound. Consider a square from (0, 0) to (10, 10) at 254 dpi with a rectangle of infinite height. The row count exceeds MaxScanRows, and getInfillLines is documented to plan no rows in that case, so the fill disappears.

For such a rectangle I fall back to calculateBoundingRect of the filtered polygons. The square then gets a rectangle of height 10 and, at a pitch of 0.1, about a hundred rows. Simply skipping the fill would be safe too, but it would discard geometry that is perfectly usable. The fallback applies only when a corner is not finite, because the top of the rectangle positions the rows and a finite one must keep them where they are. The memory estimate has to receive the same rectangle as the rows, otherwise the budget would be asked about a different fill.

calculateBoundingRect has a subtler fault. qMin(minX, NaN) returns the NaN, because the comparison is false, and at the next point qMin(NaN, x) returns x. The minimum found so far is silently forgotten. With (0, 0), (10, 0), (NaN, 5) and (20, 10), minX ends at 20 and maxX is also 20, so the rectangle has no width. Skipping the damaged point gives 0 to 20 across and 0 to 10 down.

The skip has to come before the any flag is set. A list with only damaged points then yields the zero rectangle that an empty list already gets, instead of limits that were never properly replaced. The point is dropped as a whole even if one of its coordinates is finite, which matches what happens to it in the paths. One limit remains: if the damaged point is the one that closes a contour, the outline stays open there, and I prefer that to inventing an edge.

Tests should pin down the two worked examples, 0.7 for the travel time and the rectangle from (0, 0) to (20, 10). An outline whose first point is NaN should begin at its second point, and a polygon of NaN points alone should set noPolygons. A fill with an infinite item rectangle should equal the fill made with the polygons' own rectangle. The comments that say the outline goes in as it is, and that the first point replaces all four limits, need to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Builds what the preview of one object shows and estimates how long its engraving and cutting
  * take. The fill polygons are cut into hatch rows, which become separate line segments, while the
- * outline polygons go into a path as they are. Each finished path is then measured to give its
+ * outline polygons go into a path point for point. Points with a NaN or infinite coordinate are
+ * left out of both beforehand. Each finished path is then measured to give its
  * block's minutes. Before the rows are made, their memory is estimated from the polygon edges and
  * asked for, so a refusal comes before the large allocation.
  */
@@ -13,17 +14,61 @@
 #include <QDebug>
 #include <QtMath>
 
+#include <algorithm>
 #include <limits>
 
 namespace preview {
 
+namespace {
+
+bool isFinitePoint(const QPointF &p)
+{
+    return qIsFinite(p.x()) && qIsFinite(p.y());
+}
+
+bool isFiniteRect(const QRectF &rect)
+{
+    // An infinite width or height shows in the bottom right corner.
+    return isFinitePoint(rect.topLeft()) && isFinitePoint(rect.bottomRight());
+}
+
+// The polygons without their points that have a NaN or infinite coordinate. A polygon that loses
+// all its points this way is left out; one that was empty before stays.
+QList<QPolygonF> finitePolygons(const QList<QPolygonF> &polygons)
+{
+    QList<QPolygonF> kept;
+    kept.reserve(polygons.size());
+    for (const QPolygonF &polygon : polygons) {
+        // An undamaged polygon is appended as it is, which shares its points without a copy.
+        if (std::all_of(polygon.cbegin(), polygon.cend(), isFinitePoint)) {
+            kept.append(polygon);
+            continue;
+        }
+        const QPolygonF remaining = withoutNonFinitePoints(polygon);
+        if (!remaining.isEmpty())
+            kept.append(remaining);
+    }
+    return kept;
+}
+
+} // namespace
+
 double pathTravelTime(const QPainterPath &path, double speed)
 {
     double length = 0;
-    for (int i = 1; i < path.elementCount(); ++i) {
-        const QPainterPath::Element a = path.elementAt(i - 1);
-        const QPainterPath::Element b = path.elementAt(i);
-        length += pointDistance(QPointF(a.x, a.y), QPointF(b.x, b.y));
+    // An element that is not finite is passed over and the travel goes on from the last finite
+    // one, since a single NaN distance would make the whole sum NaN.
+    QPointF last;
+    bool started = false;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        const QPointF point(e.x, e.y);
+        if (!isFinitePoint(point))
+            continue;
+        if (started)
+            length += pointDistance(last, point);
+        last = point;
+        started = true;
     }
     return length / speed;
 }
@@ -78,14 +123,17 @@
 
 QPainterPath outlinePreviewPath(const QList<QPolygonF> &polygons)
 {
+    // addPolygon checks the coordinates of a polygon's first point only, so the damaged points
+    // are taken out before it.
+    const QList<QPolygonF> contours = finitePolygons(polygons);
     int points = 0;
-    for (const QPolygonF &polygon : polygons)
+    for (const QPolygonF &polygon : contours)
         points += polygon.size();
     QPainterPath path;
     path.reserve(points);
     // addPolygon leaves a subpath open, so a contour appears closed only when its last point
     // repeats its first.
-    for (const QPolygonF &polygon : polygons)
+    for (const QPolygonF &polygon : contours)
         path.addPolygon(polygon);
     return path;
 }
@@ -152,14 +200,19 @@
     // are set. An empty ordering therefore sets noPolygons even if the plain list has entries.
     if (settings.plotMode & 2)
         current = orderedPolygons;
+    // Filtered before the test below: polygons without a usable point are nothing to show either.
+    current = finitePolygons(current);
     preview.noPolygons = current.isEmpty();
     if (settings.plotMode & 1) {
         HatchRows rows;
         // A fill without a row density has no rows.
         if (settings.dpi > 0) {
+            // Rows cannot be placed over a rectangle that is not finite; the rectangle of the
+            // polygons themselves then takes its place.
+            const QRectF fillRect = isFiniteRect(itemRect) ? itemRect : calculateBoundingRect(current);
             // The rows of a large fill at a fine pitch come to many crossings: asked first.
-            mayHoldMore(fillPreviewBytes(current, 25.4 / settings.dpi, itemRect));
-            rows = getInfillLines(current, 25.4 / settings.dpi, itemRect);
+            mayHoldMore(fillPreviewBytes(current, 25.4 / settings.dpi, fillRect));
+            rows = getInfillLines(current, 25.4 / settings.dpi, fillRect);
         }
         qDebug() << "INFILL POINTS:" << rows.size();
         preview.fillPath = fillPreviewPath(rows);
@@ -175,8 +228,8 @@
 
 QRectF calculateBoundingRect(const QList<QPolygonF> &polyList)
 {
-    // The limits start inverted so that the first point replaces all four. Without any point they
-    // would stay inverted, which is why the flag selects a zero rectangle.
+    // The limits start inverted so that the first finite point replaces all four. Without such a
+    // point they would stay inverted, which is why the flag selects a zero rectangle.
     double minX = std::numeric_limits<double>::max();
     double minY = minX;
     double maxX = -minX;
@@ -184,6 +237,9 @@
     bool any = false;
     for (const QPolygonF &polygon : polyList) {
         for (const QPointF &p : polygon) {
+            // qMin(minX, NaN) is NaN, and the next point would then replace the limit found so far.
+            if (!isFinitePoint(p))
+                continue;
             minX = qMin(minX, p.x());
             minY = qMin(minY, p.y());
             maxX = qMax(maxX, p.x());
